The keyboard fuzz target should also exercise typed bytes that reach the console in pieces. Today its host hands over everything typed in one go and stops early only after a lone Esc. An escape sequence, a multi-byte character or a CR LF pair is therefore never split between two terminal reads, although a real terminal may split them anywhere. Let the fuzz input choose where the delivery is cut, and hold the console's reads to the same expected results wherever the cuts fall. Inputs already saved should keep their layout, and those whose first byte is below 8 should behave as before.

The host in this target hands its typed bytes to the console through readTerminal. Its loop runs from read_ towards the end of keys_ and breaks in one case only: at an Esc that is not followed by "[" or "O", after which it sets pauseAfterEscape_. Anything else typed goes over in a single call. If the input contains no lone Esc, the console receives the whole session at once.

That is the friendliest arrival possible. The Host interface only promises that readTerminal appends typed bytes, not that they form whole keys. KeyDecoder has waitingForMore() because a sequence or a UTF-8 character can be unfinished when the bytes run out, and its caller is then expected to wait up to EscapeTimeoutMs for the rest. In the present target, a timed wait is answered with Timeout after a lone Esc or when nothing is left to type. It has no chance to be answered with the rest of a sequence, so whatever the console does in that case is probably unexercised here.

The fuzzer should choose the cuts, so they have to come from the input. A new header byte would shift every later byte and change the meaning of saved inputs. Byte 0, however, is only used through next() & 7, so its high 5 bits are free. I take them as a mask, in the same manner as pauseMask: bit at % 5 says whether a piece ends after typed byte at. The number of reads still comes from the low 3 bits, and the bytes after byte 0 keep their positions. A first byte below 8 gives an empty mask and exactly the present delivery.

A single maximum piece length would also fit into 5 bits, but it would cut at evenly spaced places only. A mask gives uneven pieces as well, and 31 gives one byte at a time. A mask that is not zero cuts at least once in every 5 typed bytes, which suits the short sequences that matter here. Long uncut deliveries remain available through the empty mask.

The order of the two tests in the loop matters. A lone Esc must set pauseAfterEscape_ even when the mask also cuts after it, because typedLines applies the decoder's timeout at that place. So the Esc test comes first and the mask test second. An Esc followed by "[" can now be the last byte of a piece, and then no pause may be reported. The look-ahead therefore still compares with keys_.size() and reads the next typed byte beyond the cut. Since the loop takes a byte before it tests anything, a piece is never empty.

Take byte 0 as 0x10 and the typed bytes Esc, "[", "A", "k", CR. Under the present lines the round has one read and the host delivers all five bytes together. Under the new lines the round still has one read, but the mask is 2, so the first piece is Esc "[" and the second is "A", "k", CR. The wait between them gets Bytes, not Timeout, and the completed line should be "k" both times. With 0xF8 and "a", Esc, CR, the mask is 31 and the pieces are single bytes. The Esc is lone, so a timed wait after it still gets Timeout, and the line should be empty, as it is today.

The model needs no new logic. typedLines feeds the decoder byte by byte and applies a pause only after a lone Esc, and a cut adds no pause. Its comment does say that the bytes arrive all at once, which stops being true, so it has to be reworded. The same goes for the comments on the host and on its read, and for the description of the input layout.

What the target then pins down is that the existing comparisons hold for any cut. I add no separate check, because a key lost or altered at a cut within a completed line would probably make a read differ from the model. I expect the console to pass, provided it keeps its decoder's state from one terminal read to the next, and a run over the saved inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // Typed bytes for the console's line input: the key decoder, the line editor and the reads.
 //
-// Input layout: byte 0 gives the number of reads in a round (low 3 bits, plus 1); one byte per
+// Input layout: byte 0 gives the number of reads in a round (low 3 bits, plus 1) and, in its
+// high 5 bits, after which typed bytes the host ends a piece of its delivery (no bit set: it
+// cuts nowhere), which must make no difference to what the reads give; one byte per
 // read follows (the read is byte % 5, the length limit of a readString or readLine is picked
 // from ReadLimits by byte / 5); then one byte whose bits say after which typed bytes the
 // decoder, fed on its own, is told that a pause has passed; the rest is what is typed.
@@ -46,6 +48,7 @@
 
 struct Input {
     std::vector<Step> round;
+    std::uint8_t cutMask = 0;  // 5 bits: where the host cuts the typed bytes into pieces
     std::uint8_t pauseMask = 0;
     std::string typed;
 };
@@ -54,7 +57,9 @@
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < data.size() ? data[at++] : 0; };
     Input input;
-    const int reads = (next() & 7) + 1;
+    const std::uint8_t first = next();
+    const int reads = (first & 7) + 1;
+    input.cutMask = static_cast<std::uint8_t>(first >> 3);
     for (int i = 0; i < reads; ++i) {
         const std::uint8_t byte = next();
         input.round.push_back({static_cast<Read>(byte % ReadKinds),
@@ -122,14 +127,17 @@
 // --- the host ----------------------------------------------------------------------------
 
 // The keyboard of the in-memory host and nothing else: typed bytes delivered as MemoryHost
-// delivers them, output dropped and no transcript kept, since only the reads are checked.
+// delivers them, or cut into smaller pieces as a terminal may do, output dropped and no
+// transcript kept, since only the reads are checked.
 class KeyboardHost : public console::Host {
 public:
-    explicit KeyboardHost(std::string_view keys) : keys_(keys) {}
+    // Bit i % 5 of cutMask: a piece ends after typed byte i. With 0 only a lone Esc ends one.
+    KeyboardHost(std::string_view keys, std::uint8_t cutMask) : keys_(keys), cutMask_(cutMask) {}
 
     void writeTerminal(std::string_view) override {}
-    // All bytes at once, up to and including a lone Esc (one not followed by "[" or "O"),
-    // which a pause follows. Once the bytes run out, the terminal hangs up.
+    // The bytes up to and including the next cut or a lone Esc (one not followed by "[" or
+    // "O"), whichever comes first. A pause follows the lone Esc, but not a mere cut: there
+    // the next bytes are ready at once. Once the bytes run out, the terminal hangs up.
     console::InputEvent readTerminal(std::string& bytes, int timeoutMs) override {
         if (pending_ != console::StopRequest::None) return console::InputEvent::Stop;
         if (pauseAfterEscape_ && timeoutMs >= 0) {
@@ -140,11 +148,14 @@
         if (read_ < keys_.size()) {
             std::size_t stop = read_;
             while (stop < keys_.size()) {
-                if (keys_[stop++] != Escape) continue;
-                if (stop == keys_.size() || (keys_[stop] != '[' && keys_[stop] != 'O')) {
+                const std::size_t at = stop++;
+                // First the Esc: its pause must come even where the mask cuts as well.
+                if (keys_[at] == Escape &&
+                    (stop == keys_.size() || (keys_[stop] != '[' && keys_[stop] != 'O'))) {
                     pauseAfterEscape_ = true;
                     break;
                 }
+                if ((cutMask_ >> (at % CutBits)) & 1) break;
             }
             bytes.append(keys_.substr(read_, stop - read_));
             read_ = stop;
@@ -162,7 +173,10 @@
     std::uint64_t timeOfDayNanoseconds() override { return ++clock_; }
 
 private:
+    static constexpr std::size_t CutBits = 5;
+
     std::string_view keys_;
+    std::uint8_t cutMask_;
     std::size_t read_ = 0;
     bool pauseAfterEscape_ = false;
     console::StopRequest pending_ = console::StopRequest::None;
@@ -179,8 +193,9 @@
 };
 
 // The completed lines of the typed bytes, decoded and edited the way KeyboardHost
-// delivers them: all at once, except for a pause after every Esc that does not start a
-// sequence ("[" or "O"), and at the end. A line still open at the end never completes.
+// delivers them: with a pause after every Esc that does not start a sequence ("[" or "O"),
+// and at the end. Where else the host cuts the bytes does not matter here, since no pause
+// follows such a cut. A line still open at the end never completes.
 std::vector<std::string> typedLines(std::string_view typed) {
     console::KeyDecoder decoder;
     console::LineEditor editor;
@@ -410,7 +425,7 @@
             if (model.place() == before) perform(console, model, {Read::SkipLine, 0}, outOfLines);
         }
     };
-    KeyboardHost host(input.typed);
+    KeyboardHost host(input.typed, input.cutMask);
     std::string report;
     const int exitCode = console::runProgram(host, program, report);
     require(outOfLines, "the console ends the program only when the typed lines run out");
